The recycling tests do not cover destroy requests that overlap within one frame: the same clone destroyed twice, or a clone and its own child destroyed together, in either order. Game code can easily do both, and a mistake there could hand one tree to two clones or bring a clone back without its child. Please add tests that pin down the right outcome for these cases.

The recycling tests take destruction one step at a time. Where a child is lost from a clone, the test destroys `a->child.Get()` on its own and looks at the clone afterwards. No test asks what happens when two requests in one frame concern the same tree. That gap matters because a retired clone is not simply freed: the engine keeps it in a list and hands it out again, so an error in the bookkeeping shows up later, in a clone that looks unrelated.

The first case is the same clone passed to `Destroy` twice before the frame ends. An object stays readable until the end of the frame, so two components can both decide to remove it. If both requests were honoured, `RetiredCount()` would be 2 for a single tree, and the next two calls to `Clone` could return the same `Part`. The right outcome is a count of 1, one `part.destroyed` line in the journal, and two different parts from the next two clones. After another frame, `FindAll<Part>()` should find 2 parts. I clear the journal just before the two requests, so the count covers only this destruction. `Component.h` documents `OnDestroyed` as running once, so expecting exactly one line is the stated contract and not a guess.

The second case is a child destroyed in the same frame as its clone. The order matters, because the engine probably works through its requests in the order they came. With the child first, the clone is already missing its box when its own turn comes. With the clone first, the box's request refers to something that has already gone with the tree. I run both orders through one loop, with a `SCOPED_TRACE` that names the order, because the expected result is identical and two copied tests would hide that.

For this second case I check what the game sees and not how the engine gets there. Both old references must read as empty after the frame. The next clone must have one child, its `child` field must point at that child, and the child must be named "Box". I leave `RetiredCount()` out here on purpose: whether such a clone is kept for reuse or freed and built again from data is the engine's choice, and either is correct as long as the next clone matches the template. The comparison of `child` with the first transform child is an `ASSERT_EQ`, so an empty reference stops the test before the name is read through it.

Under the present tests, an engine that retired a clone twice after two requests would go unnoticed, since no test makes the second request. With the new test, the count of 2 fails against the expected 1, and a shared tree fails the `EXPECT_NE` on the two parts. I expect the engine to pass both tests as it stands, because it keeps handles alongside its destroy queue, probably to skip requests whose target has already gone.

@@ -119,6 +119,26 @@
     EXPECT_TRUE(Approximately(second->GetTransform().TransformPoint({0, 1, 0}), Vector3(0, 1, 8)));
 }
 
+// Two components may both destroy one clone in a frame: it waits once, and
+// is never handed out as two clones.
+TEST_F(RecycleTest, ACloneDestroyedTwiceInAFrameIsRetiredOnce) {
+    Part* first = Clone({0, 0, 5});
+    ASSERT_NE(first, nullptr);
+    Frame();
+    Journal::Lines().clear();
+    Destroy(&first->Owner());
+    Destroy(&first->Owner());
+    Frame();
+    EXPECT_EQ(engine.RetiredCount(), 1u);
+    EXPECT_EQ(std::count(Journal::Lines().begin(), Journal::Lines().end(), "part.destroyed"), 1);
+    Part* a = Clone({0, 0, 1});
+    Part* b = Clone({0, 0, 2});
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    Frame();
+    EXPECT_EQ(engine.FindAll<Part>().size(), 2u);
+}
+
 TEST_F(RecycleTest, LaterChildrenLeaveAndAChildDestroyedOnItsOwnComesBackWithTheTree) {
     Part* a = Clone({0, 0, 1});
     Part* b = Clone({0, 0, 2});
@@ -149,6 +169,27 @@
     EXPECT_EQ(engine.RetiredCount(), 0u);
     Frame();
     EXPECT_EQ(engine.FindAll<Probe>().size(), 2u);
+}
+
+// Whichever of the two is destroyed first, the next clone is whole.
+TEST_F(RecycleTest, AChildDestroyedInTheSameFrameAsItsCloneIsThereInTheNextClone) {
+    for (bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "clone first");
+        Part* part = Clone({0, 0, 1});
+        ASSERT_NE(part, nullptr);
+        const Ref<SceneObject> root(&part->Owner());
+        const Ref<SceneObject> box(part->child.Get());
+        Destroy(childFirst ? box.Get() : root.Get());
+        Destroy(childFirst ? root.Get() : box.Get());
+        Frame();
+        EXPECT_FALSE(root);
+        EXPECT_FALSE(box);
+        Part* next = Clone({0, 0, 2});
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->GetTransform().ChildCount(), 1u);
+        ASSERT_EQ(next->child.Get(), &next->GetTransform().Child(0)->Owner());
+        EXPECT_EQ(next->child->Name(), "Box");
+    }
 }
 
 TEST_F(RecycleTest, AChildLostFromACloneThatIsFreedGoesWithIt) {
